The view layer tests say little about the views that ignore the current floor. The name table asks for each elevation code (5151 to 5154) from a single floor and for 5162 only from the second, and it never asks twice, so a duplicate layer would go unnoticed. Extend the tests to pin down that an elevation has one layer for all three floors, that 5162 shares the first floor's top layer, that giving one elevation shows it and hides the other three, and that front annotations from two floors gather in one layer. The engine's behaviour stays as it is.

The name table is the main check on the views that ignore the current floor, and it is thin. Left, right, front and back each have one `ViewCase`, with floors 1, 0, 0 and 2, and 5162 has one with floor 1. The comment above the table claims that the elevation names carry no floor, but one floor per code cannot show that. A mistake that makes the front name depend on the floor would pass as long as the row with floor 0 still gives `X_FRONT`.

The second weakness is in the body of `NamesTheLayerByViewAndFloor`. It sets `doc->itsCurLayer`, asks for the layer once and compares the name. A lookup that fails to find an existing layer and makes another with the same name gives the right string every time. The engine header describes these layers as found by name and made on first use, so the "found" half deserves a check for every row of the table.

I therefore ask for the layer again in the parameterised test, expect the same pointer, and expect a count of 4. The count follows from the three floors of the fixture's document plus the one layer just made. For the row with code 5153 and floor 0, the present lines compare only `X_FRONT` with the name. With the new lines, a second `X_FRONT` layer would give a different pointer and a count of 5, and both checks would fail.

A repeat within one row still uses the same floor, so it cannot show that floors share a layer. For that I want a test that collects the four elevation layers with floor 0 current and then again with floors 1 and 2. Comparing the vectors of pointers is stricter than comparing names, because two layers can carry equal names. The count should be 7 after the first round, which is three floors plus four elevations, and still 7 at the end.

I considered simply adding eight more rows to the table for the missing floors. That would cover the names, but each row starts with a new document, so it still would not show that one document keeps a single layer per elevation. The table is the right place for 5162, though, where the name is the question: I give it rows for floors 0 and 2, and the comment can then say that it gives the first floor's name whichever floor is current.

For 5162 there is one more consequence worth stating. Its name, `X_TOP_FIRST_FLOOR`, is also the name that 5149 gives on the first floor, so both codes must answer the same layer. With the third floor current, 5162 makes the shared layer. Asking 5149 on the first floor then returns that pointer, while 5149 on the third floor returns another one. The count is 5: three floors, the first floor's top layer and the third floor's.

These tests repeatedly set the current floor and then ask for a layer, and forgetting the first step gives a plausible but wrong answer. A small helper in `ViewLayersTest`, next to `LayerCount`, does both steps together. A second helper collects the elevation layers. It runs from `kCurrentViewFirstElevation` to `kCurrentViewLastElevation`, which the model's object header defines as 5151 and 5154, so the range is not spelled out again as bare numbers.

Visibility needs two additions. The end of the existing visibility test passes `nullptr` and checks that `second` comes back with its floor and that `first` is no longer active, but it says nothing about `front` at that point. An elevation layer has no floor whose visibility it could follow, so it should have both `visible` and `active` at 0. This is the case where a rule meant for the top layers could wrongly be applied to an elevation.

The other addition is a switch from one elevation to the next. I give each of the four layers in turn and check `visible` and `active` on all four after every call. The order matters: on the first call the left layer may simply still be in the state it was created in, but from the second call on, the layer given is one that the call before has hidden. When right is given after left, right must go from 0 to 1 and left from 1 to 0. An implementation that only hides, and never shows a layer again, would fail there. The layer name is added to each failure message, because otherwise a failure inside the loop would not say which view is wrong.

I leave out what happens to the top plan layers while an elevation is given. The end of the visibility test establishes that `second` returns with its floor when no layer is given, but that does not settle the mixed case, and a test should not turn my guess into a requirement. The same goes for view codes outside the set that the table names.

Filling a layer also needs a case with an elevation, since that is where annotations of different floors should meet. I put one label on the first floor and one on the second, with a wall beside the first. Moving the first floor's annotations with 5153 leaves the wall where it is, puts the lower label in `X_FRONT` and leaves the second floor's label alone. Moving the second floor's then gives the front layer both labels, lower before upper, because the later one is appended. I set the current layer to the source floor before each move, so the test does not depend on what happens when they differ.

The comment at the top of the file tells a test author that the same code can give different layers. That is true for 5149 but misleading for the elevations and 5162, so it gains a sentence about the views that ignore the floor. Only test code changes. I infer the expected values from the existing checks and from the engine's headers, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * how Set2DViewLayerVisibility shows and hides them, and how Move2DObjectsTo2DLayer fills them. A
  * view layer is found by its name, which comes from the view code and, for the top view, from the
  * floor that is doc->itsCurLayer. Tests therefore set the current layer before they ask, and the
- * same code can give different layers.
+ * same code can give different layers. The four elevation views and 5162 ignore the current floor:
+ * there the same code gives the same layer on all three floors.
  */
 #include "engine/model/deleting.h"
 #include "engine/model/selection.h"
@@ -20,6 +21,22 @@
         for (Layer* layer = doc->itsLayers; layer; layer = layer->next)
             ++count;
         return count;
+    }
+
+    // The layer of a view, asked for with the given floor current.
+    Layer* ViewLayerOn(int floor, int viewCode)
+    {
+        doc->itsCurLayer = Floor(floor);
+        return Get2DViewLayer(viewCode);
+    }
+
+    // The layers of the left, right, front and back views, in that order.
+    std::vector<Layer*> ElevationLayersOn(int floor)
+    {
+        std::vector<Layer*> layers;
+        for (int viewCode = kCurrentViewFirstElevation; viewCode <= kCurrentViewLastElevation; ++viewCode)
+            layers.push_back(ViewLayerOn(floor, viewCode));
+        return layers;
     }
 };
 
@@ -55,15 +72,39 @@
     Layer* layer = Get2DViewLayer(c.viewCode);
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->name, c.name);
+    // Asking again finds that layer by its name: three floors plus one new layer.
+    EXPECT_EQ(Get2DViewLayer(c.viewCode), layer);
+    EXPECT_EQ(LayerCount(), 4);
 }
 
 // The current floor changes the name for 5149, while the left, right, front and back names carry
-// no floor. 5162 gives the first floor's name even with the second floor current.
+// no floor. 5162 gives the first floor's name whichever floor is current.
 INSTANTIATE_TEST_SUITE_P(Table, ViewLayerNameTest,
                          ::testing::Values(ViewCase{5149, 0, "X_TOP_FIRST_FLOOR"}, ViewCase{5149, 2, "X_TOP_THIRD_FLOOR"},
                                            ViewCase{5151, 1, "X_LEFT"}, ViewCase{5152, 0, "X_RIGHT"},
                                            ViewCase{5153, 0, "X_FRONT"}, ViewCase{5154, 2, "X_BACK"},
-                                           ViewCase{5162, 1, "X_TOP_FIRST_FLOOR"}));
+                                           ViewCase{5162, 0, "X_TOP_FIRST_FLOOR"}, ViewCase{5162, 1, "X_TOP_FIRST_FLOOR"},
+                                           ViewCase{5162, 2, "X_TOP_FIRST_FLOOR"}));
+
+TEST_F(ViewLayersTest, AnElevationHasOneLayerForAllFloors)
+{
+    const std::vector<Layer*> layers = ElevationLayersOn(0);
+    // Three floors plus one layer for each of the four elevations.
+    EXPECT_EQ(LayerCount(), 7);
+    EXPECT_EQ(ElevationLayersOn(1), layers);
+    EXPECT_EQ(ElevationLayersOn(2), layers);
+    EXPECT_EQ(LayerCount(), 7);
+}
+
+TEST_F(ViewLayersTest, View5162SharesTheFirstFloorsTopLayer)
+{
+    Layer* shared = ViewLayerOn(2, 5162);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ViewLayerOn(0, 5149), shared);
+    EXPECT_NE(ViewLayerOn(2, 5149), shared);
+    // Three floors plus the top layers of the first and the third floor.
+    EXPECT_EQ(LayerCount(), 5);
+}
 
 TEST_F(ViewLayersTest, WithoutAllThreeFloorsTheTopLayerIsTheFirstFloors)
 {
@@ -120,6 +161,23 @@
     Set2DViewLayerVisibility(nullptr);
     EXPECT_EQ(second->visible, 1);
     EXPECT_EQ(first->active, 0);
+    // An elevation layer has no floor to follow, so front stays hidden.
+    EXPECT_EQ(front->visible, 0);
+    EXPECT_EQ(front->active, 0);
+}
+
+TEST_F(ViewLayersTest, GivingAnElevationLayerHidesTheOtherElevations)
+{
+    const std::vector<Layer*> layers = ElevationLayersOn(0);
+    // From the second step on, the layer given is one that the step before has hidden.
+    for (Layer* given : layers) {
+        Set2DViewLayerVisibility(given);
+        for (Layer* layer : layers) {
+            const int shown = layer == given ? 1 : 0;
+            EXPECT_EQ(layer->visible, shown) << layer->name;
+            EXPECT_EQ(layer->active, shown) << layer->name;
+        }
+    }
 }
 
 TEST_F(ViewLayersTest, AnnotationsMoveToTheViewLayerWithTheirChildren)
@@ -147,4 +205,24 @@
     EXPECT_EQ(Objects(view), (std::vector<Objex*>{label, group, other}));
 }
 
+TEST_F(ViewLayersTest, FrontAnnotationsOfTwoFloorsGatherInOneLayer)
+{
+    Objex* lower = Make(kDimensionLabelObj, {{0, 0, 0}}, false, Floor(0));
+    Objex* wall = Wall({0, 10}, false, Floor(0));
+    Objex* upper = Make(kDimensionLabelObj, {{0, 0, 0}}, false, Floor(1));
+
+    doc->itsCurLayer = Floor(0);
+    Move2DObjectsTo2DLayer(Floor(0), 5153);
+    Layer* front = GetLayerFromName("X_FRONT");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(Objects(Floor(0)), (std::vector<Objex*>{wall}));
+    EXPECT_EQ(Objects(front), (std::vector<Objex*>{lower}));
+    EXPECT_EQ(Objects(Floor(1)), (std::vector<Objex*>{upper}));  // only the given layer is emptied
+
+    doc->itsCurLayer = Floor(1);
+    Move2DObjectsTo2DLayer(Floor(1), 5153);
+    EXPECT_TRUE(Objects(Floor(1)).empty());
+    EXPECT_EQ(Objects(front), (std::vector<Objex*>{lower, upper}));
+}
+
 }  // namespace
